The order of "%s" and "%d" in a built-in English text is a contract with the code that fills it, but today only comments guard it. A reworded text or a reordered argument list still builds, and the mistake first shows in a message box. I want the build to stop when an English text does not take the arguments agreed for it, when `notSentText` or `workbookBoxText` gives the wrong kinds of argument to a text it names itself, or when a workbook message's English text differs from the reader's wording. The texts shown must stay the same.

The comment at the head of the file says that conversions are filled strictly in order, and that the sequence of "%s" and "%d" in an entry is a contract with the code that fills it. Nothing enforces that contract today. `englishString` is an ordinary function whose literals the compiler never compares with anything, and `formatText` takes a list of arguments whose kinds it learns only at run time. A mismatch therefore builds cleanly and waits for the one error path that shows the text.

The worksheet place in `workbookBoxText` shows what such a mistake looks like. It passes `e.file`, `e.worksheet`, `e.row` and `e.detail`, so the text must take text, text, number, text. Suppose someone rewords the entry to "%s: row %d of \"%s\": %s" because that reads better. For the file "AudioProfiles.xml", worksheet "Lobby", row 7 and detail "bad", `formatText` counts a text given for a number as 0 and writes a number given for "%s" in decimal. The box would then read `AudioProfiles.xml: row 0 of "7": bad`, which looks plausible and is wrong.

These texts are shown when something has already failed, such as a damaged workbook or a library that refuses a call. They are rarely seen in normal use, so a wrong one can stay unnoticed for long, and it misleads the user at the moment the details matter. Everything needed to catch the mistake is a constant in this file, so the compiler can do it.

I state the contract once, as data. `kFilledTexts` pairs each id that takes arguments with its letters, "s" for a text and "d" for a number, so the worksheet and row place has "ssds" and `IDS_LIBRARY_REFUSED` has "d". The table stands at the top of the namespace because both sides depend on it: the functions that fill the texts come first in the file and the English texts come last. With the table above both, neither side has to move.

For the English side, the switch has to be usable in a constant expression. `englishString` is declared in a header as a plain function, and redeclaring it as `constexpr` would not be valid. I therefore put the switch into `builtInText`, a `constexpr` function in an unnamed namespace, and let `englishString` return its result. Callers still get the same literal for a known id and a null pointer for an unknown one. That matters because callers elsewhere in the program test the result for null to recognise an id.

The check on the texts runs in two passes. The first walks `kFilledTexts` and requires that each row has a text with exactly those conversions, so a row left behind by a dropped text is noticed. The second walks the ids from 1 up to 999 and compares each text it finds with `conversionsTaken`, which gives an empty string for an id without a row. A new entry that contains "%s" but has no row therefore also stops the build. The function returns the offending id instead of a plain bool, because recent compilers print the compared values of a failed `static_assert`.

I considered calling `textConversions` instead of writing a small scanner, since it already reads conversions. It returns an optional `std::string` and is not declared `constexpr`, so it could only serve a run-time check or a test. `hasConversions` is deliberately narrower: it accepts a bare "%s", a bare "%d" and the literal "%%", and refuses anything else, including a "%" at the end of the text. If an English text ever needs a width or a flag, the scanner has to learn it, and a failed build is a good reminder of that.

For the filling side, `fillText` takes the id as a template argument and derives one letter from the type of each argument: "d" for an integral type and "s" for anything else. It compares those letters with the row in `kFilledTexts` and then calls `formatText(programString(id), ...)` just as the present code does. If `e.row` and `e.worksheet` were exchanged in the worksheet call, the letters would be "sdss" instead of "ssds" and the call would not compile. A forgotten or surplus argument fails in the same way.

`notSentText` can use this only for the inner text. With a result of 5 it fills `IDS_LIBRARY_REFUSED`, "the library refused it (error %d).", and gets "the library refused it (error 5)." both before and after. If that entry were changed to "%s", the box would still look right today, because a number is written in decimal there; under the new check the build stops, which I accept because the row says number. The outer text is named by `whatId`, which is known only at run time, so that call stays with `formatText`, while the English texts for the three ids meant for it are held to a single "s" by their rows.

The outer texts of `workbookBoxText` currently share one argument list, with a conditional choosing between `IDS_WORKBOOK_FILE_LOST` and `IDS_WORKBOOK_SHEETS_LOST`. A template argument cannot be chosen at run time, so I write the two calls out, both with `message` and then `where`. The repetition is small, and each text is then checked on its own. The conditions on `e.worksheet`, `e.row`, `e.line` and `e.column` keep their form, so the same place text is chosen for the same error.

The workbook messages carry a second silent contract. `kMessages` leads from the reader's wording, such as `kWbNotXml`, to a string id, and the English entry for that id repeats the wording as its own literal. If one of the two is reworded, or a row names the wrong id, an error gets a different English sentence than the one it carries. I move the table out of the function as `kWorkbookMessages` and assert that each row's constant equals the English text of its id. The lookup loop stays the same apart from the table's name, and a message without a row is still shown in its own wording.

The check has limits that the comments should state honestly. Letters tell a text from a number but not one text from another, so exchanging the file and the reason in `IDS_TRACKING_FAILED` still compiles; the comment there now says so. A language's texts arrive at run time and cannot be covered by the build. Whether the language loader compares them with the English ones is something I would still check separately. Calls to `formatText` in other files also keep their unchecked argument lists.

There is little run-time cost to consider. The scanning functions are used only in constant expressions, and `fillText` builds the same vector of `TextArg` that the braced lists build now. The evaluation at build time covers fewer than a thousand ids and short strings, which should stay well within the usual compiler limits for constant expressions.

For tests, the useful ones pin that the results do not change. `workbookBoxText` should give its usual three lines for an error with a worksheet and row, with a worksheet only, with line and column, with a line only and with neither, once with `fileLost` set and once without. `notSentText` should be pinned for 5, for 0 and for nullopt, since 0 is still a result that is present. The contract itself needs no run-time test for the English texts, because a text that breaks it stops the build.

@@ -4,7 +4,9 @@
  * application's string table first and falls back to that literal. notSentText and workbookBoxText
  * build longer messages: they look up the parts, fill the inner text with formatText and pass the
  * result as a "%s" argument to an outer text. Conversions are filled strictly in order, so the
- * sequence of "%s" and "%d" in an entry is a contract with the code that fills it.
+ * sequence of "%s" and "%d" in an entry is a contract with the code that fills it. kFilledTexts
+ * states that contract for the texts that take arguments, and the build stops when an English text
+ * departs from it. The texts of a language arrive at run time and are outside that check.
  */
 #include "resource.h"
 
@@ -13,7 +15,76 @@
 
 #include "platform/ui/ui.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace mirevale {
+
+namespace {
+
+// What a text is filled with: one letter for each argument, in order, "s" for a text and "d" for a
+// number.
+struct FilledText {
+  int id;
+  std::string_view conversions;
+};
+
+// Every text that takes arguments has a row here; a text without one must have no conversion. The
+// letters tell a text from a number, but not one text from another: the order of two "s" still
+// rests on the care of whoever writes the entry or the call.
+constexpr FilledText kFilledTexts[] = {
+    {IDS_ABOUT_VERSION, "s"},               {IDS_ABOUT_INTERFACE, "ddd"},
+    {IDS_ABOUT_DLL, "s"},                   {IDS_HELP_NOT_FOUND, "s"},
+    {IDS_HELP_OPEN_FAILED, "s"},            {IDS_START_FAILED, "d"},
+    {IDS_TRACKING_FAILED, "ss"},            {IDS_TRACKING_WRITE_FAILED, "ss"},
+    {IDS_SETTINGS_FOLDER_FAILED, "ss"},     {IDS_SETTINGS_NOT_SAVED_AT_START, "s"},
+    {IDS_BUS_SERVICE_FAILED, "s"},          {IDS_SETTINGS_NOT_SAVED_AT_END, "s"},
+    {IDS_SETTINGS_REPAIRED, "sss"},         {IDS_SETTINGS_DAMAGED, "sss"},
+    {IDS_SETTINGS_UNREADABLE, "ss"},        {IDS_NOT_AN_ADDRESS, "s"},
+    {IDS_UNKNOWN_HOST, "s"},                {IDS_DNS_NO_ANSWER, "ss"},
+    {IDS_WAIT_MS, "d"},                     {IDS_WAIT_SECONDS, "d"},
+    {IDS_BAD_CHARACTERS, "s"},              {IDS_TOO_LONG, "sdd"},
+    {IDS_SETTINGS_NOT_SENT, "s"},           {IDS_RESET_NOT_SENT, "s"},
+    {IDS_PROFILE_NOT_SENT, "s"},            {IDS_LIBRARY_REFUSED, "d"},
+    {IDS_WORKBOOK_FILE_LOST, "ss"},         {IDS_WORKBOOK_SHEETS_LOST, "ss"},
+    {IDS_WORKBOOK_AT_ROW, "ssds"},          {IDS_WORKBOOK_IN_SHEET, "sss"},
+    {IDS_WORKBOOK_AT_COLUMN, "sdds"},       {IDS_WORKBOOK_AT_LINE, "sds"},
+    {IDS_WORKBOOK_IN_FILE, "ss"},           {IDS_SAVE_CAPTION_NAMED, "ss"},
+    {IDS_RESET_CAPTION_NAMED, "ss"},        {IDS_READ_NO_ANSWER, "ss"},
+    {IDS_CHANGED_ON_ENDPOINT, "ss"},        {IDS_FIELD_CONFLICT, "sss"},
+    {IDS_STORED_OTHER, "ss"},               {IDS_FIELD_STORED, "sss"},
+    {IDS_SAVE_NOT_CONFIRMED, "ss"},         {IDS_LINK_OPEN_FAILED, "ss"}};
+
+// The letters of an id's row; empty for a text that takes no arguments.
+constexpr std::string_view conversionsTaken(int id) {
+  for (const auto& t : kFilledTexts)
+    if (t.id == id) return t.conversions;
+  return {};
+}
+
+// Fills the text of an id known at compile time. Arguments whose number, kinds or order of kinds
+// differ from the id's row do not compile.
+template <int id, class... Args>
+std::string fillText(const Args&... args) {
+  constexpr char kGiven[] = {(std::is_integral_v<Args> ? 'd' : 's')..., '\0'};
+  static_assert(conversionsTaken(id) == kGiven, "the arguments do not match the text's row in kFilledTexts");
+  return formatText(programString(id), {TextArg(args)...});
+}
+
+// A workbook error is matched by its English wording, not by an id, so this table leads from that
+// wording to the string id. A new kWb message needs a row here to be translated.
+struct WorkbookMessage {
+  const char* english;
+  int id;
+};
+constexpr WorkbookMessage kWorkbookMessages[] = {
+    {kWbNotXml, IDS_WORKBOOK_NOT_XML},              {kWbNoWorkbook, IDS_WORKBOOK_NO_WORKBOOK},
+    {kWbBadSheetName, IDS_WORKBOOK_BAD_SHEET_NAME}, {kWbBadFormat, IDS_WORKBOOK_BAD_FORMAT},
+    {kWbBadCell, IDS_WORKBOOK_BAD_CELL},            {kWbBadCell2, IDS_WORKBOOK_BAD_CELL2},
+    {kWbNo2ndCell, IDS_WORKBOOK_NO_2ND_CELL}};
+
+}  // namespace
 
 // Always gives a string: an id found neither in the loaded language nor in the English table
 // yields an empty one. It also works while there is no current application, when the English text
@@ -34,7 +105,8 @@
 // present, not its value: 0 would still be reported as "error 0", and only nullopt gives "the
 // library is not loaded."
 std::string notSentText(int whatId, std::optional<int> result) {
-  return formatText(programString(whatId), {result ? formatText(programString(IDS_LIBRARY_REFUSED), {*result})
+  // whatId is known only at run time, so the outer text cannot go through fillText.
+  return formatText(programString(whatId), {result ? fillText<IDS_LIBRARY_REFUSED>(*result)
                                                    : programString(IDS_LIBRARY_NOT_LOADED)});
 }
 
@@ -42,44 +114,35 @@
 // says how much was lost. The result has the message on the first line, the place on the second
 // and the consequence on the third.
 std::string workbookBoxText(const WorkbookError& e) {
-  // The error is matched by its English wording, not by an id, so this table leads from that
-  // wording to the string id. A new kWb message needs a row here to be translated.
-  static const struct {
-    const char* english;
-    int id;
-  } kMessages[] = {{kWbNotXml, IDS_WORKBOOK_NOT_XML},           {kWbNoWorkbook, IDS_WORKBOOK_NO_WORKBOOK},
-                   {kWbBadSheetName, IDS_WORKBOOK_BAD_SHEET_NAME}, {kWbBadFormat, IDS_WORKBOOK_BAD_FORMAT},
-                   {kWbBadCell, IDS_WORKBOOK_BAD_CELL},           {kWbBadCell2, IDS_WORKBOOK_BAD_CELL2},
-                   {kWbNo2ndCell, IDS_WORKBOOK_NO_2ND_CELL}};
-  // Starts as the error's own text, so a message without a row in the table is still shown, in its
-  // original wording.
+  // Starts as the error's own text, so a message without a row in kWorkbookMessages is still shown,
+  // in its original wording.
   std::string message = e.message;
   // The comparison uses e.message, which stays unchanged, and not the translated copy; a
   // translation that happened to equal another English message could therefore not be translated a
   // second time.
-  for (const auto& m : kMessages)
+  for (const auto& m : kWorkbookMessages)
     if (e.message == m.english) message = programString(m.id);
   // The same places as WorkbookError::where().
   std::string where;
   if (!e.worksheet.empty())
-    where = e.row > 0 ? formatText(programString(IDS_WORKBOOK_AT_ROW), {e.file, e.worksheet, e.row, e.detail})
-                      : formatText(programString(IDS_WORKBOOK_IN_SHEET), {e.file, e.worksheet, e.detail});
+    where = e.row > 0 ? fillText<IDS_WORKBOOK_AT_ROW>(e.file, e.worksheet, e.row, e.detail)
+                      : fillText<IDS_WORKBOOK_IN_SHEET>(e.file, e.worksheet, e.detail);
   else if (e.line > 0)
-    where = e.column > 0
-                ? formatText(programString(IDS_WORKBOOK_AT_COLUMN), {e.file, e.line, e.column, e.detail})
-                : formatText(programString(IDS_WORKBOOK_AT_LINE), {e.file, e.line, e.detail});
+    where = e.column > 0 ? fillText<IDS_WORKBOOK_AT_COLUMN>(e.file, e.line, e.column, e.detail)
+                         : fillText<IDS_WORKBOOK_AT_LINE>(e.file, e.line, e.detail);
   else
-    where = formatText(programString(IDS_WORKBOOK_IN_FILE), {e.file, e.detail});
-  // Both outer texts must take the message first and the place second, since they share this one
-  // argument list.
-  return formatText(programString(e.fileLost ? IDS_WORKBOOK_FILE_LOST : IDS_WORKBOOK_SHEETS_LOST),
-                    {message, where});
-}
-
-// Returns a pointer to a string literal, which lives as long as the program and must not be freed
-// or changed. An id without a case gives nullptr, so a caller has to test the result before making
-// a string of it.
-const char* englishString(int id) {
+    where = fillText<IDS_WORKBOOK_IN_FILE>(e.file, e.detail);
+  // Both outer texts take the message first and the place second. Both are texts, so the build
+  // would not notice an exchange.
+  return e.fileLost ? fillText<IDS_WORKBOOK_FILE_LOST>(message, where)
+                    : fillText<IDS_WORKBOOK_SHEETS_LOST>(message, where);
+}
+
+namespace {
+
+// The English table behind englishString. It is constexpr so that the checks after it can read the
+// texts while the program is built. An entry with a conversion needs a row in kFilledTexts.
+constexpr const char* builtInText(int id) {
   switch (id) {
     case IDP_OLE_INIT_FAILED:
       return "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
@@ -129,8 +192,9 @@
     case IDS_START_FAILED_CAPTION: return "Failed to start Tarnbridge";
     case IDS_PORT_IN_USE: return "Port 3000 is already in use.  This is a required resource.";
     case IDS_START_FAILED: return "Failed to start Tarnbridge = Error %d returned from ZuStart";
-    // The file comes first and the reason second. Both are texts, so swapping them in the argument
-    // list would compile and only show in the box.
+    // The file comes first and the reason second. Both are texts, "ss" in kFilledTexts, so the
+    // build cannot tell them apart: swapping them in the argument list would compile and only show
+    // in the box.
     case IDS_TRACKING_FAILED:
       return "Program events cannot be recorded: the file '%s' cannot be opened (%s).\n\nRecording stays "
              "switched on and is tried again at the next start.";
@@ -208,8 +272,9 @@
     case IDS_LIBRARY_REFUSED: return "the library refused it (error %d).";
     case IDS_LIBRARY_NOT_LOADED: return "the library is not loaded.";
     case IDS_WORKBOOK_ERROR_CAPTION: return "Error in XML format";
-    // The seven ids from here on are the ones kMessages leads to. When the loaded language lacks
-    // one of them, the box shows the wording given here, not the text carried by the error.
+    // The seven ids from here on are the ones kWorkbookMessages leads to. When the loaded language
+    // lacks one of them, the box shows the wording given here; a static_assert after this function
+    // keeps it equal to the text carried by the error.
     case IDS_WORKBOOK_NOT_XML: return "The file could not be read as XML";
     case IDS_WORKBOOK_NO_WORKBOOK: return "Could not find WorkBook tag in Register file";
     case IDS_WORKBOOK_BAD_SHEET_NAME: return "Bad sheet name";
@@ -265,4 +330,57 @@
   }
 }
 
+// Whether the conversions of text are exactly these letters, in this order. The English texts use
+// a bare "%s" or "%d" and the literal "%%"; anything else after a "%" is refused.
+constexpr bool hasConversions(std::string_view text, std::string_view letters) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (filled == letters.size() || text[i] != letters[filled]) return false;
+    ++filled;
+  }
+  return filled == letters.size();
+}
+
+// The ids searched for texts without a row end before this one; raise it before giving a text a
+// higher id.
+constexpr int kTextIdEnd = 1000;
+
+// The first id whose English text and row in kFilledTexts disagree, or 0. It gives the id and not
+// a bool so that a compiler that prints the compared values names the entry.
+constexpr int firstMismatchedText() {
+  for (const auto& t : kFilledTexts) {
+    const char* text = builtInText(t.id);
+    if (!text || !hasConversions(text, t.conversions)) return t.id;
+  }
+  // Finds the texts that have a conversion but no row.
+  for (int id = 1; id < kTextIdEnd; ++id) {
+    const char* text = builtInText(id);
+    if (text && !hasConversions(text, conversionsTaken(id))) return id;
+  }
+  return 0;
+}
+static_assert(firstMismatchedText() == 0, "an English text does not match its row in kFilledTexts");
+
+// The first id whose English text is not the wording kWorkbookMessages gives for it, or 0.
+constexpr int firstMiswordedMessage() {
+  for (const auto& m : kWorkbookMessages) {
+    const char* text = builtInText(m.id);
+    if (!text || std::string_view(m.english) != text) return m.id;
+  }
+  return 0;
+}
+static_assert(firstMiswordedMessage() == 0, "a workbook message differs from its English text");
+
+}  // namespace
+
+// Returns a pointer to a string literal, which lives as long as the program and must not be freed
+// or changed. An id without a case gives nullptr, so a caller has to test the result before making
+// a string of it.
+const char* englishString(int id) {
+  return builtInText(id);
+}
+
 }  // namespace mirevale
